The domain designer tests leave parts of the domain SQL interface unchecked. Nothing tests the character set clause on its own, which types are offered before and after BOOLEAN arrives, or whether two definitions differ in type. The built default clauses are never read back to the value they came from, and no case drops and recreates a domain that also has a default, Not Null and a check. A mistake there could silently lose part of a user's domain. Please extend the tests to cover these points, keeping the existing checks as they are.

The tests treat the domain designer's text side as pure functions on `TFirebirdDomainInfo`, and I want to keep that shape. What is missing is not a new harness. Some declared functions have no check of their own, and some relations between functions are never stated. I can close both gaps with the helpers `dom()` and `with()`, so the work stays free of a server and a window.

The costliest gap is in the generator. `GenerateFirebirdDomainSQL` changes a domain in place where Firebird can, and otherwise drops and creates it. In the second case everything the user did not touch has to be written again, or it is gone. `generate()` compares the script with the expected list, but it consults `GenerateFirebirdDomainCreateSQL` only when `loaded.Name` is empty. For a domain that is dropped, nothing ties the second half of the script to the create script.

A concrete input shows this. Take a `VARCHAR(40)` domain in UTF8 with the default `x`, Not Null, the condition `VALUE <> ''` and a comment, and let the user choose the collation `UNICODE_CI`. Under the present `generate()`, the loaded name is `D`, so the create comparison is skipped, and only an expected list that contains all those clauses could catch a lost one. I therefore add exactly that row, whose list runs from `DROP DOMAIN "D";` through `DEFAULT 'x'`, `NOT NULL`, the check and `COLLATE UNICODE_CI;` to the comment.

In that row the check is loaded from the server, so `CheckSource` holds `check(VALUE <> '')` in lower case and without a blank. The header says the stored clause is written back as it is while the condition is unchanged. Keeping the odd spelling means the row also shows which text survives the drop: a clause rebuilt from the condition would start with `CHECK (` and fail.

The same base domain, called `full`, serves an opposite case. When just the size goes from 40 to 80, the change can be made in place, and the script should be the `TYPE` statement and an empty line. The default, Not Null, check and comment are equal on both sides, so none of them belongs in the script. With the two rows next to each other, the reader sees when the remaining clauses are repeated and when they are left alone.

A third row changes a default and a comment together. It fixes where the comment stands relative to the altering statements: `ALTER DOMAIN "D" SET DEFAULT 5;`, then the empty line, then the `COMMENT` statement. I considered changing a default, Not Null and a check in one row as well, but nothing I know of the interface settles the order of those statements, and a test should not invent a rule that the program never promised.

In addition to the rows, `generate()` gets two general checks. If the expected script starts with `DROP DOMAIN`, the rest of it must equal what `GenerateFirebirdDomainCreateSQL` returns for the edited domain. This applies to any drop row in the table, so a row added later is covered without extra work. The second check compares the edited domain with itself and expects an empty list. That is the state right after a save, and the header promises no statements when nothing differs.

The default clause is the next relation. `defaultText()` now checks one direction: a type and a value give a clause. `ReduceDomainSources` goes the other way, and the two have to agree, or a value would change when the user opens the domain again. With the value `it's` on a `CHAR` domain, the present lines compare `DEFAULT 'it''s'` and stop. The new lines then put that clause into `DefaultValue` as the stored source, reduce it, and expect `it's` again.

The way back makes sense only where there is a clause. A BLOB domain or an empty value yields an empty text, and reducing that cannot return a value such as `x`, so I guard the check with `expected.isEmpty()`. I reuse the table of `defaultText()` instead of writing a separate one, because any row that yields a clause is also a valid input for the return trip, and a second list of the same pairs would drift apart from the first.

For the character set, `typeText()` compares the whole type text and the collation, but it never calls `GetDomainCharsetText`. I derive the expected clause from the `type` column instead of adding a fourth column to every row. The character set clause ends the type text, so everything from `CHARACTER SET` on is the clause. For `VARCHAR(40)[1:10] CHARACTER SET UTF8` the builder must return `CHARACTER SET UTF8`. If the info names no character set, the builder must return nothing.

There is one combination I deliberately do not assert on that builder: a character set that is filled in while the type text omits it. The type text is already compared in such a case. Whether the omission is decided in `GetDomainCharsetText` or by its caller is not stated in the header, so the condition asks for an empty result only when `CharacterSet` itself is empty.

The list of types depends on the version, and the header states the rule: BOOLEAN from ODS 12 on, with `FirebirdBooleanVersion` as the limit. I test both sides of that limit, because an off-by-one comparison would show only there. At `FirebirdBooleanVersion - 1` the list must not contain BOOLEAN. At `FirebirdBooleanVersion` it must, and with BOOLEAN taken out the two lists must be equal. I do not spell out the full list, as that would only copy the program's own table into the test.

`IsDomainTypeChanged` gets a small table based on `NUMERIC(15,2)`. Another type name, another precision and another scale each count as a change, while a domain compared with itself does not. A further row sets the default, Not Null, check and comment together and expects no type change, since those clauses are not part of the type. I also ask the question with the two sides swapped, because whether two types differ should not depend on which one is the edited one. I leave collation and array bounds out of this table, since the header does not say whether this function counts them.

The class comment needs mending along the way. It says that the last test goes from the stored sources to the edited values, which stops being true once other tests follow `storedSources()` and `defaultText()` makes the return trip too. I name the tests there instead of relying on their position. The new slots are declared after `storedSources()`. No existing row or comparison changes, so a failure after this work points either at one of the new expectations or at the program itself.

@@ -10,9 +10,11 @@
 // Checks the text side of the domain designer as pure functions on TFirebirdDomainInfo values,
 // with no server and no window. Data tables feed the clause builders for type, collation, default
 // and array bounds, then the generator that compares an edited domain with the loaded one and
-// returns script lines. The last test goes the other way, from the sources as the server stores
-// them to the values that are edited. Infos are built with dom() and varied with with(), so a row
-// shows just the fields that matter to it.
+// returns script lines. storedSources() goes the other way, from the sources as the server stores
+// them to the values that are edited, and defaultText() makes that way back for each clause it
+// gets. offeredTypes() and typeChanged() cover the list of types and the comparison of two types.
+// Infos are built with dom() and varied with with(), so a row shows just the fields that matter
+// to it.
 Q_DECLARE_METATYPE(TFirebirdDomainInfo)
 
 using Rows = QList<QPair<QString, QString>>;
@@ -61,6 +63,9 @@
     void generate();
     void storedSources_data();
     void storedSources();
+    void offeredTypes();
+    void typeChanged_data();
+    void typeChanged();
 };
 
 // Type and collation are separate columns because they are separate texts: in a full CREATE DOMAIN
@@ -137,6 +142,13 @@
     QFETCH(QString, collate);
     QCOMPARE(GetDomainTypeText(info), type);
     QCOMPARE(GetDomainCollateText(info), collate);
+    // The character set has a builder of its own. Its clause ends the type text, so the text from
+    // the clause on is what that builder has to return.
+    const auto charsetAt = type.indexOf("CHARACTER SET");
+    if (charsetAt >= 0)
+        QCOMPARE(GetDomainCharsetText(info), type.mid(charsetAt));
+    else if (info.CharacterSet.isEmpty())
+        QCOMPARE(GetDomainCharsetText(info), QString());
 }
 
 // The value column is what stands in the edit field, without quotes; the type decides whether the
@@ -210,6 +222,14 @@
     // set here.
     QCOMPARE(GetDomainDefaultText(with(dom("D", type), [&](auto &i) { i.DefaultValue = value; })),
              expected);
+    // Read back as a stored source, the clause has to give the value of the edit field again.
+    // Without a clause there is nothing to read back.
+    if (!expected.isEmpty()) {
+        TFirebirdDomainInfo stored = dom("D", type);
+        stored.DefaultValue = expected;
+        ReduceDomainSources(stored);
+        QCOMPARE(stored.DefaultValue, value);
+    }
 }
 
 void TestFirebirdDomainSQL::unquotedDefaultMustBeNumberOrKeyword_data()
@@ -407,6 +427,39 @@
     // No change gives an empty list, not a list with an empty line; callers can tell from it that
     // there is nothing to save.
     QTest::newRow("unchanged") << varchar << varchar << QStringList{};
+    // Has a default, Not Null, a check in the server's own spelling and the comment of varchar.
+    const TFirebirdDomainInfo full = with(varchar, [](auto &i) {
+        i.DefaultValue = "x";
+        i.NotNull = true;
+        i.Check = "VALUE <> ''";
+        i.CheckSource = "check(VALUE <> '')";
+    });
+    // Altered in place, the domain keeps its other clauses, so they are not written again.
+    QTest::newRow("size changed, other clauses kept")
+        << with(full, [](auto &i) { i.Size = 80; }) << full
+        << QStringList{"ALTER DOMAIN \"D\" TYPE VARCHAR(80) CHARACTER SET UTF8;", ""};
+    // Dropped, the domain loses them all, so each one has to come back although only the collation
+    // was edited.
+    QTest::newRow("collation changed: drop and create, other clauses again")
+        << with(full, [](auto &i) { i.Collation = "UNICODE_CI"; }) << full
+        << QStringList{"DROP DOMAIN \"D\";",
+                       "CREATE DOMAIN \"D\" AS",
+                       "VARCHAR(40) CHARACTER SET UTF8",
+                       "DEFAULT 'x'",
+                       "NOT NULL",
+                       "check(VALUE <> '')",
+                       "COLLATE UNICODE_CI;",
+                       "",
+                       "COMMENT ON DOMAIN \"D\" IS 'it''s';"};
+    // The comment follows the empty line that ends the ALTER statements.
+    QTest::newRow("default and comment changed")
+        << with(integer,
+                [](auto &i) {
+                    i.DefaultValue = "5";
+                    i.Comment = "n";
+                })
+        << integer
+        << QStringList{"ALTER DOMAIN \"D\" SET DEFAULT 5;", "", "COMMENT ON DOMAIN \"D\" IS 'n';"};
     // A loaded check is written back as the server keeps it while its condition stays.
     const TFirebirdDomainInfo stored = with(integer, [](auto &i) {
         // Check holds the bare condition that is edited, CheckSource the whole clause with its
@@ -437,6 +490,11 @@
     // line, so the same rows test both.
     if (loaded.Name.isEmpty())
         QCOMPARE(GenerateFirebirdDomainCreateSQL(edited), expected);
+    // After a DROP the rest has to be the complete create script, or the domain loses a clause.
+    if (expected.value(0).startsWith("DROP DOMAIN"))
+        QCOMPARE(GenerateFirebirdDomainCreateSQL(edited), expected.mid(1));
+    // Once saved, the edited domain is the loaded one, and there is nothing left to do.
+    QCOMPARE(GenerateFirebirdDomainSQL(edited, edited), QStringList());
 }
 
 // The first two columns are sources in the form the server keeps them, the last two the values
@@ -494,6 +552,46 @@
     QTEST(info.Check, "check");
 }
 
+// Both sides of the version limit: BOOLEAN is the one type that FirebirdBooleanVersion adds.
+void TestFirebirdDomainSQL::offeredTypes()
+{
+    const QStringList before = FirebirdDomainTypes(FirebirdBooleanVersion - 1);
+    QStringList since = FirebirdDomainTypes(FirebirdBooleanVersion);
+    QVERIFY(!before.contains("BOOLEAN"));
+    QVERIFY(since.contains("BOOLEAN"));
+    since.removeAll(QString("BOOLEAN"));
+    QCOMPARE(since, before);
+}
+
+// The name of the type and its numbers count; the clauses that have an ALTER of their own do not.
+void TestFirebirdDomainSQL::typeChanged_data()
+{
+    QTest::addColumn<TFirebirdDomainInfo>("edited");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same") << dom("D", "NUMERIC", 15, 2) << false;
+    QTest::newRow("type") << dom("D", "DECIMAL", 15, 2) << true;
+    QTest::newRow("precision") << dom("D", "NUMERIC", 12, 2) << true;
+    QTest::newRow("scale") << dom("D", "NUMERIC", 15, 4) << true;
+    QTest::newRow("other clauses") << with(dom("D", "NUMERIC", 15, 2),
+                                           [](auto &i) {
+                                               i.DefaultValue = "0";
+                                               i.NotNull = true;
+                                               i.Check = "VALUE > 0";
+                                               i.Comment = "c";
+                                           })
+                                   << false;
+}
+
+void TestFirebirdDomainSQL::typeChanged()
+{
+    QFETCH(TFirebirdDomainInfo, edited);
+    QFETCH(bool, changed);
+    const TFirebirdDomainInfo loaded = dom("D", "NUMERIC", 15, 2);
+    QCOMPARE(IsDomainTypeChanged(edited, loaded), changed);
+    // Which of the two is the edited one makes no difference.
+    QCOMPARE(IsDomainTypeChanged(loaded, edited), changed);
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestFirebirdDomainSQL)
 #include "tst_firebirddomainsql.moc"
